The embedded metadata tests check a refused tag copy and the tags of two selected rows, but not copying values when a row lacks a token, copying several rows' values, or the actions after a row leaves the selection. Please cover these cases, so regressions in what users paste are caught.

The static `CatalystCopyMetadataRows` has one refusal rule that depends on its second argument: it copies nothing when tags are wanted and a row has no token. The present checks pin only the refusing side. The rows `{"A", "1", "%X"}` and `{"B", "2", ""}` with `true` give false, and the clipboard still reads "kept". If the token check were ever applied to value copies too, these lines would still pass, although copying plain values would fail for any row without a token.

I want to use the same two rows with `false`. The header says that the function writes one "title: value" line per row and refuses a missing token only for tags, so the call should answer true and leave "A: 1\nB: 2" on the clipboard. The function also announces a copy, so I expect `LastCopyAnnouncement` to be "Copied metadata values". Direct rows suit this better than a photo, because the rows of a real file probably all have tokens.

The row actions have a similar gap. The check ends with both IPTC rows selected and `metadataCopyTagsAction` giving two "title: token" lines. Triggering `metadataCopyAction` on row 0 in that same state should give two "title: value" lines, in row order. The more interesting case is a row that has left the selection: its actions must stop covering the selected rows. After a click takes row 0 out, its "Copy tags" should give just the title and token of row 0, and "Copy" on row 1 should give just the title and value of row 1. An action that still held the old pair of rows would put two lines on the clipboard, and the present lines would not notice.

I assert the selection right after that click, so that a failing click is not mistaken for stale actions. The expected texts come from the `first` and `second` rows already used there, which keeps the checks independent of how values are formatted. The added checks follow the documented behaviour of the page, so it needs no change, and the existing checks stay in place.

@@ -499,6 +499,10 @@
     EXPECT_FALSE(ImageMetadataPanel::CatalystCopyMetadataRows({{"A", "1", "%X"}, {"B", "2", ""}}, true));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_FALSE(ImageMetadataPanel::CatalystCopyMetadataRows({}, false));
+    // The missing token matters to the tags only: the values of the same rows are copied.
+    EXPECT_TRUE(ImageMetadataPanel::CatalystCopyMetadataRows({{"A", "1", "%X"}, {"B", "2", ""}}, false));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "A: 1\nB: 2");
+    EXPECT_EQ(ImageMetadataPanel::LastCopyAnnouncement(), "Copied metadata values");
 
     // Another photo clears the selection.
     ASSERT_FALSE(tab.Selected().isEmpty());
@@ -532,4 +536,16 @@
     const TSCatalystMetadataRow* second = page.CatalystMetadataRow(KwCellPath(1, iptc));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               first->title + ": " + first->token + "\n" + second->title + ": " + second->token);
-}
+    // "Copy" of a selected row takes the values of the same two rows.
+    action(0, "metadataCopyAction")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              first->title + ": " + first->value + "\n" + second->title + ": " + second->value);
+
+    // A row clicked out of the selection is copied alone again, and the row left selected without it.
+    tab.Click(0, iptc);
+    ASSERT_EQ(tab.Selected(), (QList<KwCellPath>{{1, iptc}}));
+    action(0, "metadataCopyTagsAction")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first->title + ": " + first->token);
+    action(1, "metadataCopyAction")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second->title + ": " + second->value);
+}
